A reel of the slot machine can only turn downwards. When `rangeSpins` yields a negative step count, the reel takes no steps at all and reports itself finished at once. Let negative counts turn the reel upwards by that many steps, through the same resting heights in reverse order, and have `stopHeight` predict those stops too. Designers could then make neighbouring reels turn in opposite directions. Positive and zero counts must behave as today.

`drawSteps` returns whatever `rangeExclusive` gives for the first two entries of `rangeSpins`, and nothing there requires the bounds to be positive. Both users of a count, `stopHeight` and `spin`, loop with `i` running from 0 while `i < steps`. A negative count therefore never enters either loop: the reel only snaps to its nearest entry, and `spin` tells the machine it has finished without a single wait. The sign is free to carry a direction, and today it is silently lost.

I want the sign to mean direction because `rangeSpins` is already the setting that decides how far a reel turns, and a separate direction field would need a new member in the class. A range such as -30 to -20 then describes an upward reel, and a range that spans 0 can draw either direction or no step. I expect `rangeExclusive` to handle negative bounds like any others, but that still has to be checked.

The upward step has to undo the downward one. `stepFrom` moves down by `kStep`, 0.06, and from `kWrapBelow`, -0.563, or lower it first goes to `kWrapTo`, 0.57, so the lowest resting height -0.57 is followed by 0.51. Going up, a step that reaches 0.563 or more must therefore land on -0.57. Simply mirroring `stepFrom` by negating its input and output would be wrong: from 0.51 it would stop at 0.57, which is not a resting height, and then skip -0.57. Comparing against 0.563 rather than 0.57 also leaves room for the rounding errors that the steps accumulate.

Take a start of 0.51 and a count of -2. At present `stopHeight` leaves `y` at 0.51 before the snap. With the new behaviour the first step wraps to -0.57 and the second reaches about -0.51. With a count of 2 the height goes to 0.45 and then 0.39, both now and afterwards. To keep the prediction and the moving reel in agreement, both loops should share one helper that takes a step and brings the signed count one closer to 0. Counting towards 0 also avoids negating the count, which would overflow for the smallest `std::int32_t`.

An upward spin waits `kStepSeconds` after each step just as a downward one does, so the machine now hears from such a reel after its steps instead of immediately. The closing snap and the call to `finishRow` are untouched. A test should pin the wrap from 0.51 to -0.57 with a count of -1, and check that -19 steps from 0.51 come back to 0.51, each on a strip with entries at those heights. It should also check that a reel started with a negative range comes to rest where `stopHeight` says.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kTolerance = 0.01f;
+
+// One step up, the reverse of SlotMachineRow::stepFrom over the resting heights: a step that would
+// reach 0.57 ends at -0.57 instead, just as a step down from -0.57 ends at 0.51.
+float stepUpFrom(float y) {
+  y += SlotMachineRow::kStep;
+  return y >= -SlotMachineRow::kWrapBelow ? -SlotMachineRow::kWrapTo : y;
+}
+
+// Takes one of the `left` steps from height y, down for a positive count and up for a negative one,
+// and brings the count one closer to 0. The count must not be 0.
+float takeStep(float y, std::int32_t& left) {
+  if (left < 0) {
+    ++left;
+    return stepUpFrom(y);
+  }
+  --left;
+  return SlotMachineRow::stepFrom(y);
+}
 }  // namespace
 
 void SlotMachineRow::visitFields(plat::FieldVisitor& v) {
@@ -45,12 +63,14 @@
   // Without both bounds the spin takes no steps, yet it still snaps the reel and reports to the
   // machine.
   if (rangeSpins.size() < 2) return 0;
+  // The sign is the direction: a negative count turns the reel up. A range that spans 0 may draw
+  // either direction, or no step.
   return plat::Random::rangeExclusive(rangeSpins[0], rangeSpins[1]);
 }
 
 float SlotMachineRow::stopHeight(float start, std::int32_t steps) const {
   float y = start;
-  for (std::int32_t i = 0; i < steps; ++i) y = stepFrom(y);
+  while (steps != 0) y = takeStep(y, steps);
   std::optional<std::size_t> at = nearestEntry(y);
   return at ? rowImagePos[*at].yPos : y;
 }
@@ -61,8 +81,8 @@
 }
 
 plat::Routine SlotMachineRow::spin(std::int32_t steps) {
-  for (std::int32_t i = 0; i < steps; ++i) {
-    setHeight(stepFrom(height()));
+  while (steps != 0) {
+    setHeight(takeStep(height(), steps));
     co_await plat::waitSeconds(kStepSeconds);
   }
   // The steps add up small rounding errors: the reel rests exactly on the nearest entry, so that
